Saving a monochrome icon with `TIcon::SaveToStream` loses the picture. When an icon has no colour bitmap, the file holds an opaque black rectangle of the right size: white pixels turn black and transparent areas turn solid.

A saved monochrome icon should keep its black, white and transparent pixels, in the same 32-bit file form as other icons. If the icon's bitmaps cannot be read, saving should raise `EInvalidGraphic` and write nothing, not produce a black picture. This matters because the save currently appears to succeed, so a good file can be replaced by a useless one.

The fault is in how `SaveToStream` treats the two bitmaps that `GetIconInfo` returns. It looks up both `info.hbmColor` and `info.hbmMask`, and its pixel loop runs only while `colour && mask` holds. A monochrome icon has a null `hbmColor`, because `GetIconInfo` gives it the mask alone at twice the height. I therefore expect the lookup of the null handle to find nothing, which means the loop body never runs for such an icon.

What follows makes the result worse than an empty picture. `xor_rows` and `mask_rows` start out filled with zeros, and `has_alpha` stays false, so the alpha is derived from the mask. A clear mask bit gives alpha 255, and every bit is clear because no row was read. The whole image is therefore opaque black, and no error is raised.

The size is already right, which hides the problem. `IconSize` halves the height of the mask surface when there is no colour bitmap, and its comment says that the mask then holds the AND and XOR halves. `SaveToStream` needs the same knowledge for the pixels: rows 0 to `height - 1` are the AND rows, and row `height + y` is the XOR row that belongs to row `y`.

I take the missing colours from that second half. `MonochromeRow` writes one XOR row as 32-bit pixels, with 255 in blue, green and red where the bit is set and 0 elsewhere, and with 0 in the fourth byte. The existing mask test calls `GetRaw(x, y)` with `y` below `height`, so it already reads the AND half and needs no change. Because the fourth bytes are all 0, `has_alpha` stays false and the alpha comes from the mask, just as it does for a masked colour icon.

Take a pixel whose AND bit is 0 and whose XOR bit is 1, which is plain white. Today its four bytes are saved as 0, 0, 0, 255, which is black. With the new lines they are 255, 255, 255, 255. Now take a transparent pixel at x = 0, with AND 1 and XOR 0. Today it is also saved as 0, 0, 0, 255 with its mask bit clear. Afterwards it is saved as 0, 0, 0, 0, and the bit 0x80 is set in the first mask byte of its row.

The fourth combination, AND 1 with XOR 1, inverts the destination. I keep the XOR value as it is, so the pixel becomes 255, 255, 255 with alpha 0 and its mask bit set. A reader that goes by the mask can still invert there, while a reader that blends by alpha probably treats the pixel as transparent. Masked colour icons already have their colour bytes copied unchanged and their alpha taken from the mask, so this follows the same rule. Leaving all alpha at 0 for monochrome icons would be an alternative, but it would give them a different file form from the other icons.

I considered writing a real 1-bit image for these icons. The header promises one 32-bit image with alpha and its AND mask, so that would change the stored form for anything that reads the result. Drawing the icon into a 32-bit bitmap and saving that is another possibility, but it merges the mask with the background and needs a second pass to recover transparency. Reading the XOR half directly is shorter and exact.

The loop condition also hides a second case. If the mask is not found, or `hbmColor` is set but its bitmap is not found, the same black rows are written. I replace that with an explicit check that calls `InvalidIcon`, which throws `EInvalidGraphic`. The check stands before the row buffers are even allocated, so nothing has reached the stream at that point. The check has to tell a null `hbmColor` apart from a failed lookup, so it uses `is_monochrome`, which depends only on the handle.

That check adds a way out of the function while both bitmaps are still alive, and the present `DeleteObject` calls come only after the loop. I could repeat them before the throw, but a small owner, `IconBitmaps`, covers that exit and a failed buffer allocation as well. `IconSize` acquires and deletes the same pair, so it uses the owner too. The owner deletes nothing when `GetIconInfo` fails, which matches both functions today.

A test should build a small icon with `CreateIcon` at one bit per pixel that contains all four AND and XOR combinations, give it to a `TIcon`, and save it to a `TMemoryStream`. It should check the colour bytes, the alpha and the mask bits. A picture whose rows differ from top to bottom is best, because it also catches a mix-up of the halves or of the bottom-up order. A width that is not a multiple of 8 is worth including, and so is a masked colour icon whose saved bytes must stay as they are. The failed lookup is hard to provoke through the public interface, so I would check that path by reading.

@@ -47,12 +47,27 @@
 // Mask rows hold 1 bit per pixel, padded to 32 bits. Width 20 gives 4 bytes; width 33 gives 8.
 size_t MaskStride(int width) { return static_cast<size_t>((width + 31) / 32) * 4; }
 
+// The bitmaps GetIconInfo hands out for an icon handle. The receiver must delete them, so they are
+// deleted with this object, also when an exception leaves the scope.
+struct IconBitmaps {
+  explicit IconBitmaps(HICON icon) : found(GetIconInfo(icon, &info)) {}
+  ~IconBitmaps() {
+    if (!found) return;
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+  }
+  IconBitmaps(const IconBitmaps&) = delete;
+  IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+  ICONINFO info;  // before `found`, whose initialiser fills it
+  bool found;
+};
+
 // The width and height of an icon handle, from its mask.
 bool IconSize(HICON icon, int& width, int& height) {
-  // GetIconInfo hands out bitmaps that must be deleted. Both are deleted whether or not the mask
-  // was found.
-  ICONINFO info;
-  if (!GetIconInfo(icon, &info)) return false;
+  const IconBitmaps bitmaps(icon);
+  if (!bitmaps.found) return false;
+  const ICONINFO& info = bitmaps.info;
   auto mask = gdi::FindBitmap(info.hbmMask);
   if (mask) {
     width = mask->surface->width;
@@ -60,9 +75,21 @@
     // so the height is halved.
     height = info.hbmColor != nullptr ? mask->surface->height : mask->surface->height / 2;
   }
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
   return mask != nullptr;
+}
+
+// Row y of a monochrome icon as B,G,R,A pixels. Its mask holds `height` AND rows and below them as
+// many XOR rows; a set XOR bit is white, a clear one black. The fourth byte is 0, because such an
+// icon has no alpha of its own.
+template <class Surface>
+void MonochromeRow(Surface& mask, int width, int height, int y, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t level = mask.GetRaw(x, height + y) != 0 ? 255 : 0;
+    out[x * 4] = level;
+    out[x * 4 + 1] = level;
+    out[x * 4 + 2] = level;
+    out[x * 4 + 3] = 0;
+  }
 }
 
 // One image of an icon file (a DIB of twice the icon's height: the colour
@@ -280,20 +307,28 @@
 void TIcon::SaveToStream(TStream& stream) {
   // An empty icon writes nothing at all.
   if (handle_ == nullptr) return;
-  ICONINFO info;
-  if (!GetIconInfo(handle_, &info)) throw EInvalidGraphic("Icon image is not valid");
+  const IconBitmaps bitmaps(handle_);
+  if (!bitmaps.found) InvalidIcon();
+  const ICONINFO& info = bitmaps.info;
   auto colour = gdi::FindBitmap(info.hbmColor);
   auto mask = gdi::FindBitmap(info.hbmMask);
+  // A monochrome icon has no colour bitmap; its mask holds both halves. Any other bitmap that is
+  // missing is an error, raised before a byte is written.
+  const bool is_monochrome = info.hbmColor == nullptr;
+  if (!mask || (!is_monochrome && !colour)) InvalidIcon();
   const int width = width_, height = height_;
   const size_t xor_stride = static_cast<size_t>(width) * 4, mask_stride = MaskStride(width);
   std::vector<uint8_t> xor_rows(xor_stride * static_cast<size_t>(height));
   std::vector<uint8_t> mask_rows(mask_stride * static_cast<size_t>(height), 0);
   bool has_alpha = false;
-  // The loop runs only when both bitmaps were found; otherwise zero-filled rows are written.
-  for (int y = 0; y < height && colour && mask; ++y) {
+  for (int y = 0; y < height; ++y) {
     // Bottom-up rows, as the file form stores them.
     uint8_t* out = xor_rows.data() + xor_stride * static_cast<size_t>(height - 1 - y);
-    std::memcpy(out, colour->surface->Row(y), xor_stride);
+    if (is_monochrome) {
+      MonochromeRow(*mask->surface, width, height, y, out);
+    } else {
+      std::memcpy(out, colour->surface->Row(y), xor_stride);
+    }
     uint8_t* bits = mask_rows.data() + mask_stride * static_cast<size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       has_alpha = has_alpha || out[x * 4 + 3] != 0;
@@ -301,10 +336,8 @@
       if (mask->surface->GetRaw(x, y) != 0) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
-  DeleteObject(info.hbmMask);
-  DeleteObject(info.hbmColor);
-  // If every alpha byte is 0, the alpha comes from the mask: a set bit gives 0 and a clear bit
-  // gives 255.
+  // If every alpha byte is 0, as in a monochrome icon, the alpha comes from the mask: a set bit
+  // gives 0 and a clear bit gives 255.
   if (!has_alpha) {
     // A masked icon gets the alpha its mask stands for.
     for (int y = 0; y < height; ++y) {
